Mouse and keyboard input that overlap on one skinned control cut each other short. An arrow key pressed during a drag closes the host's edit, and the rest of the drag no longer changes the value. Letting go of Space ends a button press that the mouse still holds, and clicking a latching button while Space is down flips it straight back. An arrow step during a drag should belong to that drag's edit. A button held by both mouse and Space should act once and, while it keeps the focus, stay pressed until the last one lets go.

The control has one flag, `pressed_`, for every kind of press. The mouse sets it through `Press` or `BeginGesture`, Space sets it through `Press`, and an arrow key sets it briefly inside `StepBy`. The flag says that a gesture is open but not which input opened it, so whichever input finishes first closes the gesture for the others. That is the common cause of everything described in the task.

The arrow key during a drag is the worst case. `StepBy` calls `BeginGesture`, which does nothing because the drag has already opened the gesture, then `SetValue`, then `EndGesture`, which closes the drag's gesture. The mouse button is still down, but `pressed_` is now false.

Two things follow from that. `HandleMouseMove` sends its input to the base whenever `pressed_` is false, and its own comment says that the base's move drags the layout, so the rest of the movement no longer reaches the value. `HandleLButtonUp` calls `ReleaseMouse` only inside `if (pressed_)`, so this handler does not give the capture back either.

Take a slider that a drag has brought to 60. Up calls `StepBy(1.0f)` and the value becomes 61. Today the host is told at that point that the edit has ended, and the next mouse move goes to `CPaintObject::HandleMouseMove`. With the new lines the value also becomes 61, but the gesture stays open, the next move still goes through `DragValue`, and the mouse release ends the edit and releases the capture. The host gets a single edit that includes the step.

Space has the same problem on buttons. `HandleKeyUp` ends any press on a `kClick` bitmap when Space comes up, even one that the mouse began and still holds. A momentary button then drops to 0 under a pressed mouse button, and the later mouse release finds `pressed_` false and leaves the capture alone.

The reverse order goes wrong as well. Take a latching button at 0. Space goes down and the value becomes 100. A click then calls `Press` again, which flips it back to 0, and the mouse release closes the gesture while Space is still down. The next key repeat finds `pressed_` false and presses once more, so the value returns to 100 in a second edit. With the control focused throughout, the new lines give 100 at Space down, no change for the click or the repeats, and one end of edit when the last input is released.

So the control has to know who holds the press. For the mouse the answer exists already: `HandleLButtonDown` captures it, and `HandleMouseMove` already compares `GetCaptureObject()` with `this`. I put that comparison in a small helper, `mouse_holds`, and use it in the move, the arrow step and the Space release, so that the question is asked in one way.

For Space there is nothing to ask, so I keep a thread-local pointer to the control that it holds. A member would be the obvious place, but that would change the class declaration for something that only these handlers need. The file already treats `last_mouse_` as state of the GUI thread that matters only during one interaction, and a held key is state of the same sort. The destructor clears the pointer when it refers to the dying control, because a later control could be allocated at the same address and appear to be held by Space.

I considered ignoring keys altogether while the mouse is down. That would protect the drag, but it would throw away an arrow step that works today. It also would not help when Space goes down first, or when Space is pressed during a click and its repeats go on after the mouse is released. Letting both inputs hold the press, and ending it with the last release, covers both orders with one rule.

A lost key release needs care. If the focus leaves the control while Space is down, the release probably goes to whichever control has the focus by then, though how the window above routes keys still has to be checked. A recorded claim would then be stale, and a click on the button would leave it pressed for good. `held_by_space` therefore also requires the control to have the focus, and drops the claim when it does not. In that case the mouse press and release run just as they do now.

The claim is read at the top of `HandleLButtonDown`, before the capture and before the base handles the click, since the base may well move the focus. It is read again at the mouse release, so a focus change in the middle of a double hold still lets the mouse end the press. `HandleKeyUp` does not check the focus, because a release that does arrive at the control is proof enough that Space is up.

In `HandleKeyDown` the claim is recorded before `Press`, and also when the mouse has already pressed the button, so that the mouse release leaves the press to Space. `pressed_` still keeps repeats from pressing again. In `StepBy` I leave out the gesture calls only when `pressed_` is set and the mouse is captured by this control. A step outside a drag still sends its own begin and end, and a step at either end of the range still sends nothing.

Input that does not overlap should behave as before. A lone Space press sets the claim, presses, clears the claim on release, returns a momentary button to 0 and ends the gesture. A lone click never finds a claim. The stepping response is not driven by Space here, so its case in the switch keeps calling `Press` directly. The return to 0 still comes before `EndGesture` in both release handlers, so it belongs to the same edit.

Tests should count the edit begin and end notifications along with the value. One should drag, press Up, drag further and release, expecting one begin, one end, a value that keeps following the mouse and no capture afterwards. Others should give the focus to a momentary and to a latching button and run both release orders, with repeated Space presses in between, expecting one press and one edit. A last one should move the focus away while Space is down and check that a click still presses and releases the button.

@@ -3,8 +3,10 @@
  * mouse and key input into new values. Input goes through SetValue to the mapper, while values
  * from the mapper enter by SetValueFromMapper, which does not report them back. Both rest on
  * PositionOf, whose result is kept in position_ and read by Paint. User changes are bracketed by
- * BeginGesture and EndGesture, with pressed_ keeping the pair matched. Most steps need bitmap_,
- * which GetBitmap fetches on first use.
+ * BeginGesture and EndGesture, with pressed_ keeping the pair matched. The mouse and the space bar
+ * can hold a button's press together: the first of them presses it and the last to let go ends the
+ * gesture. An arrow key during a drag changes the value within the drag's gesture. Most steps need
+ * bitmap_, which GetBitmap fetches on first use.
  */
 #include "gui/bmp_ctrl.h"
 
@@ -36,6 +38,23 @@
   return v;
 }
 
+// The control whose press the space bar holds, alone or together with the mouse; null for none. A
+// thread's panels share one keyboard, so one pointer serves all the controls.
+thread_local const CMyBmpCtrl* space_holder = nullptr;
+
+// Whether the mouse button is down on the control: its press captures the mouse until the release.
+bool mouse_holds(CMyBmpCtrl& control) { return control.GetCaptureObject() == &control; }
+
+// Whether the space bar still holds the control's press. The bar's release goes to the control that
+// has the focus by then, so one that has lost the focus would wait for it in vain: its claim is
+// dropped here, and the mouse alone decides about the press.
+bool held_by_space(CMyBmpCtrl& control) {
+  if (space_holder != &control) return false;
+  if (control.GetFocusObject() == &control) return true;
+  space_holder = nullptr;
+  return false;
+}
+
 EngineOwner* messages_for(CVisualOb& node) {
   CRavelcordDocBase* document = node.GetDocument();
   return document ? document->GetApp() : nullptr;
@@ -51,6 +70,8 @@
 }
 
 CMyBmpCtrl::~CMyBmpCtrl() {
+  // A later control can get the same address and must not seem to be held by the space bar.
+  if (space_holder == this) space_holder = nullptr;
   // A control taken away in the middle of a press still closes the host's gesture.
   EndGesture();
 }
@@ -266,9 +287,15 @@
 
 void CMyBmpCtrl::HandleLButtonDown(uint32_t key_flags, int x, int y) {
   if (GetBitmap() && !HasFlags(kVisualReadOnly)) {
+    // Asked first, because the base's handling of the click below can move the focus.
+    const bool held = held_by_space(*this);
     CaptureMouse();
     switch (bitmap_->GetMouseResponse()) {
       case CAnimBitmap::kClick:
+        // The space bar has pressed the button already, so the mouse only joins in holding it; a
+        // second press would flip a latching button back.
+        if (!held) Press();
+        break;
       case CAnimBitmap::kClickSteps: Press(); break;
       default:
         BeginGesture();
@@ -320,7 +347,7 @@
 
 void CMyBmpCtrl::HandleMouseMove(uint32_t key_flags, int x, int y) {
   // The base's move drags the layout; a press of the control's own drags only its value.
-  if (!pressed_ || GetCaptureObject() != this || !bitmap_) {
+  if (!pressed_ || !mouse_holds(*this) || !bitmap_) {
     CPaintObject::HandleMouseMove(key_flags, x, y);
     return;
   }
@@ -335,9 +362,12 @@
 void CMyBmpCtrl::HandleLButtonUp(uint32_t key_flags, int x, int y) {
   if (pressed_) {
     ReleaseMouse();
-    // The return to 0 must come before EndGesture so that it belongs to the same edit.
-    if (bitmap_ && bitmap_->GetMouseResponse() == CAnimBitmap::kClick && !latching_) SetValue(0.0f);
-    EndGesture();
+    // A button that the space bar still holds stays pressed; the bar's release then ends the edit.
+    if (!held_by_space(*this)) {
+      // The return to 0 must come before EndGesture so that it belongs to the same edit.
+      if (bitmap_ && bitmap_->GetMouseResponse() == CAnimBitmap::kClick && !latching_) SetValue(0.0f);
+      EndGesture();
+    }
   }
   CPaintObject::HandleLButtonUp(key_flags, x, y);
 }
@@ -346,9 +376,12 @@
   const float next = limit_percent(value_ + percent);
   // At either end of the range nothing changes, so no empty gesture is sent.
   if (next == value_) return;
-  BeginGesture();
+  // A step during a drag belongs to the drag's gesture. Ending it here would cut the drag off: the
+  // moves that follow would go to the base, and the release would not give the mouse back.
+  const bool dragging = pressed_ && mouse_holds(*this);
+  if (!dragging) BeginGesture();
   SetValue(next);
-  EndGesture();
+  if (!dragging) EndGesture();
 }
 
 void CMyBmpCtrl::HandleKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
@@ -361,20 +394,28 @@
         response == CAnimBitmap::kRotary) {
       if (up) StepBy(1.0f);
       else if (down) StepBy(-1.0f);
-    } else if (response == CAnimBitmap::kClick && key == ui::keys::kSpace && !pressed_) {
+    } else if (response == CAnimBitmap::kClick && key == ui::keys::kSpace) {
+      // Noted even when the mouse has pressed the button already, so that the mouse's release
+      // leaves the press to the space bar.
+      space_holder = this;
       // Key repeat is kept out by pressed_; otherwise a held Space would keep flipping a latching
       // button.
-      Press();
+      if (!pressed_) Press();
     }
   }
   CPaintObject::HandleKeyDown(key, repeat, flags);
 }
 
 void CMyBmpCtrl::HandleKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
-  // Ends the press that Space began, in the same order as the mouse release.
-  if (key == ui::keys::kSpace && bitmap_ && bitmap_->GetMouseResponse() == CAnimBitmap::kClick && pressed_) {
-    if (!latching_) SetValue(0.0f);
-    EndGesture();
+  // Only a button is ever held by Space, and a press that Space has no part in is left alone.
+  if (key == ui::keys::kSpace && space_holder == this) {
+    space_holder = nullptr;
+    // Ends the press in the same order as the mouse release, unless the mouse still holds the
+    // button: then that release ends it.
+    if (pressed_ && !mouse_holds(*this)) {
+      if (!latching_) SetValue(0.0f);
+      EndGesture();
+    }
   }
   CPaintObject::HandleKeyUp(key, repeat, flags);
 }
